A call's time limit is meant to bound how long the camera stays silent, but today only body progress starts it again. A camera that takes a while to send its authentication challenge, finish the TLS handshake, redirect, or send its headers before a slow body is cut off with TimeoutError, although it was answering. The same can happen when the client's own thread was busy past the limit while an answer was already waiting. These signs of life should count as they arrive, and a camera that really stays silent must still time out.

The time limit of a call is a single-shot QTimer that start() creates next to the reply. Its time-out marks the exchange as timedOut and aborts the reply, which finishes it and completes the call. Apart from that first start, the one place that starts the timer again is the downloadProgress handler, where the last branch calls it->timer->start(). The comment above that handler promises that every byte that arrives starts the limit again, and the code does not keep that promise.

downloadProgress speaks of the body. Before a body exists, a camera may already have finished a TLS handshake, sent a redirect, sent an authentication challenge or sent the final status line and headers. None of these reaches the timer. Cameras often want a digest or basic challenge answered, and some prepare a snapshot only after the headers are out, so such gaps are ordinary and not exotic.

Take a limit of 1000 ms and a camera that challenges after 700 ms and sends its headers 700 ms after that. Under the present lines the timer started at 0 fires at about 1000 ms, and the call ends with TimeoutError, although the longest silence was 700 ms. With the new lines the challenge is noted at 700 ms. When the timer fires at 1000 ms, 700 ms of the limit are left, so it is armed until about 1700 ms, and the headers at 1400 ms arrive in time.

The second example has no credentials. With the same limit, headers arrive at 600 ms and the first body bytes at 1200 ms. Today the call ends at about 1000 ms. With the change it is due at about 1600 ms, and the body at 1200 ms moves that on again. If the camera goes quiet for good after its headers, the call still ends with TimeoutError, at about 1600 ms instead of 1000 ms. That later end is intended, because the limit is about silence.

There is a second cause, and it sits on our side. Completion functions run on the thread that owns the client, and so do the timers. If one completion function holds that thread for longer than another call's limit, that other timer is overdue when the event loop resumes. It may then fire before the events that carry the waiting answer are delivered, and the present lambda aborts at once without asking whether anything is pending.

The simplest repair would be to connect more reply signals to QTimer::start(). That covers the first cause but not the second, and it stops and starts a system timer for each chunk of a long answer once readyRead is included. I prefer to note the time of the last sign of life in a QElapsedTimer and let the running timer look at that note when it fires. A long stream then costs a clock reading per signal, and the timer fires about once per limit.

This lives in a small QTimer subclass, SilenceTimer, in an anonymous namespace. The Exchange struct already holds a QTimer pointer as a child of the client, so a subclass fits there and the class declaration needs no new member. The static helpers take that QTimer pointer and cast it back. The cast is sound because start() is where the pointer is set, and there it receives a SilenceTimer. Both helpers accept a null pointer, since a call with timeoutMs 0 has no timer.

listenTo() connects the signals that the reply itself emits: sslErrors, encrypted, redirected, metaDataChanged, readyRead and downloadProgress. I keep downloadProgress beside readyRead so that whatever counts today goes on counting. sslErrors matters because it comes while the handshake is still being decided, before encrypted can be emitted. The challenge is different, because authenticationRequired is a signal of the manager and not of the reply, so onAuthenticationRequired has to note it explicitly.

In that slot the note comes before the test on authAnswered and user. A challenge is word from the camera whether or not we answer it. The rule of answering one challenge per exchange stays exactly as it is; only the lookup test is separated from it. A challenge that the manager answers from its own credential cache probably never reaches this slot, so it stays uncounted. Header bytes that trickle in also become known only once metaDataChanged is emitted. I accept both limits, because the reply offers no plain signal for them.

For the busy thread, a timer that finds the limit used up does not abort immediately. It clears m_heardSinceDue and queues a last look to itself. Events that were posted to this thread earlier are delivered first, so an answer that was already waiting sets the flag. Only if the flag is still false does the silence function run. I test the flag there and not the elapsed time, because another slow completion function could run between the answer's event and the last look and make a fresh note appear old.

When the flag is set, the timer is armed for what is left of the limit, and for at least 1 ms. If the note has grown old in the meantime, the next firing goes through the same queued look again, so pending events get their chance once more. A side effect is that the limit no longer ends slightly early: a coarse QTimer may fire a little before its interval is over, and the remaining milliseconds are now waited out.

The queued look brings one new hazard. stop() does not withdraw an event that is already queued, so an exchange could finish while its last look is pending. retire() therefore sets m_retired, stops the timer and calls deleteLater(), and the queued function returns when it sees the flag. The deletion must stay deferred, because onFinished can run inside the timer's own call when abort() finishes the reply. The silence function also looks the reply up in m_exchanges before it touches it, as the present lambda does.

The destructor needs the same step. reply->disconnect(this) removes the connections whose receiver is the client, but the timer is now a receiver of its own. Retiring it before the abort makes sure that no time-out can act on an exchange that is being cancelled. The size check in the downloadProgress handler keeps its condition and its abort; it merely loses the branch that restarted the timer, because the timer now listens for itself.

Tests should use a local server and wide margins. One case sends a challenge and then the answer, each after about 0.7 of the limit, and expects NoError. A second sends headers, waits, and then sends the body, with the total beyond the limit. A third sends headers and then nothing, and expects TimeoutError with abandoned set to true. A fourth blocks the owner thread from one completion function for longer than another call's limit while that call's answer is already on its way, and expects the answer to be delivered.

@@ -2,6 +2,7 @@
 
 #include <QAuthenticator>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -38,6 +39,109 @@
     IBraskHTTPClient::Completion m_completion;
 };
 
+namespace {
+
+// The time limit of one exchange. It counts the camera's silence, not the whole exchange: every
+// sign of life starts the limit again, so a long answer that keeps streaming is never cut off.
+// A sign of life only notes the time, which is cheap enough to do for every chunk; the running
+// timer looks at that note when it fires, and goes on for what is left of the limit.
+class SilenceTimer : public QTimer
+{
+public:
+    // Starts at once. onSilence is called from the event loop, and may retire this timer.
+    SilenceTimer(int limitMs, std::function<void()> onSilence, QObject* parent)
+        : QTimer(parent)
+        , m_limitMs(limitMs)
+        , m_onSilence(std::move(onSilence))
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this]() { onDue(); });
+        m_sinceHeard.start();
+        start(m_limitMs);
+    }
+
+    // Takes all that the reply itself tells of the camera as a sign of life. Challenges are not
+    // among it: the manager announces those, see heard().
+    void listenTo(QNetworkReply* reply)
+    {
+        auto note = [this]() { noteHeard(); };
+        // The handshake: its certificate was received, then it was completed.
+        connect(reply, &QNetworkReply::sslErrors, this, note);
+        connect(reply, &QNetworkReply::encrypted, this, note);
+        // The head of an answer, be it a redirection or the final one.
+        connect(reply, &QNetworkReply::redirected, this, note);
+        connect(reply, &QNetworkReply::metaDataChanged, this, note);
+        // The body.
+        connect(reply, &QNetworkReply::readyRead, this, note);
+        connect(reply, &QNetworkReply::downloadProgress, this, note);
+    }
+
+    // For the timer of an exchange, always a SilenceTimer, or null when the call has no limit.
+    static void heard(QTimer* timer)
+    {
+        if (timer) {
+            static_cast<SilenceTimer*>(timer)->noteHeard();
+        }
+    }
+
+    // Ends the timer along with its exchange: onSilence is not called any more. Same argument as
+    // for heard().
+    static void retire(QTimer* timer)
+    {
+        if (!timer) {
+            return;
+        }
+        // Stopping does not withdraw a last look that is already queued; the flag does.
+        static_cast<SilenceTimer*>(timer)->m_retired = true;
+        timer->stop();
+        // Later: we may be inside a call made by that very timer.
+        timer->deleteLater();
+    }
+
+private:
+    void noteHeard()
+    {
+        m_sinceHeard.start();
+        m_heardSinceDue = true;
+    }
+
+    qint64 leftMs() const { return m_limitMs - m_sinceHeard.elapsed(); }
+
+    void onDue()
+    {
+        const qint64 left = leftMs();
+        if (left > 0) {
+            start(int(left));
+            return;
+        }
+        // The silence may be our own: while a completion function held this thread, the camera's
+        // answer could only queue up. Let what is already queued be delivered, then look again.
+        m_heardSinceDue = false;
+        QMetaObject::invokeMethod(this, [this]() { lastLook(); }, Qt::QueuedConnection);
+    }
+
+    void lastLook()
+    {
+        if (m_retired) {
+            return;
+        }
+        if (m_heardSinceDue) {
+            // The note may be old again if the thread was held since; onDue sorts that out.
+            start(int(qMax<qint64>(1, leftMs())));
+            return;
+        }
+        m_onSilence();
+    }
+
+    const int m_limitMs;
+    const std::function<void()> m_onSilence;
+    QElapsedTimer m_sinceHeard;
+    bool m_heardSinceDue = false;
+    bool m_retired = false;
+};
+
+} // namespace
+
 BraskHttpClient::BraskHttpClient()
     : BraskHttpClient(Options())
 {}
@@ -60,6 +164,7 @@
     const QHash<QNetworkReply*, Exchange> exchanges = std::exchange(m_exchanges, {});
     for (auto it = exchanges.begin(); it != exchanges.end(); ++it) {
         QNetworkReply* reply = it.key();
+        SilenceTimer::retire(it->timer); // listens to the reply on its own account
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
@@ -133,20 +238,21 @@
     exchange.host = call.host;
     exchange.port = call.port;
     if (call.timeoutMs > 0) {
-        exchange.timer = new QTimer(this);
-        exchange.timer->setSingleShot(true);
-        connect(exchange.timer, &QTimer::timeout, reply, [this, reply]() {
-            auto it = m_exchanges.find(reply);
-            if (it != m_exchanges.end()) {
-                it->timedOut = true;
-                reply->abort(); // finishes the reply, which completes the call
-            }
-        });
-        exchange.timer->start(int(qMin<unsigned int>(call.timeoutMs, unsigned(INT_MAX))));
+        auto* timer = new SilenceTimer(
+            int(qMin<unsigned int>(call.timeoutMs, unsigned(INT_MAX))),
+            [this, reply]() {
+                auto it = m_exchanges.find(reply);
+                if (it != m_exchanges.end()) {
+                    it->timedOut = true;
+                    reply->abort(); // finishes the reply, which completes the call
+                }
+            },
+            this);
+        timer->listenTo(reply);
+        exchange.timer = timer;
     }
     m_exchanges.insert(reply, exchange);
-    // The time limit counts silence, not the whole exchange: every byte that arrives starts it
-    // again, so a long answer that keeps streaming is never cut off.
+    // Only the size of the body is watched here; the time limit listens to the reply by itself.
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
         auto it = m_exchanges.find(reply);
         if (it == m_exchanges.end() || it->tooLarge || it->timedOut) {
@@ -155,8 +261,6 @@
         if (m_options.maxBodyBytes > 0 && qMax(received, total) > m_options.maxBodyBytes) {
             it->tooLarge = true;
             reply->abort();
-        } else if (it->timer) {
-            it->timer->start();
         }
     });
 }
@@ -170,11 +274,7 @@
     }
     const Exchange exchange = it.value();
     m_exchanges.erase(it);
-    if (exchange.timer) {
-        // Later: we may be inside that timer's own time-out signal.
-        exchange.timer->stop();
-        exchange.timer->deleteLater();
-    }
+    SilenceTimer::retire(exchange.timer);
 
     QByteArray headers;
     for (const auto& pair : reply->rawHeaderPairs()) {
@@ -195,9 +295,15 @@
 void BraskHttpClient::onAuthenticationRequired(QNetworkReply* reply, QAuthenticator* authenticator)
 {
     auto it = m_exchanges.find(reply);
+    if (it == m_exchanges.end()) {
+        return;
+    }
+    // A challenge is an answer too, and the camera may need as long again for the next one. The
+    // reply does not announce it, so the time limit has to be told.
+    SilenceTimer::heard(it->timer);
     // Answer one challenge per exchange: a second one means the credentials were refused, and
     // leaving it unanswered ends the reply with AuthenticationRequiredError instead of looping.
-    if (it == m_exchanges.end() || it->authAnswered || it->user.isEmpty()) {
+    if (it->authAnswered || it->user.isEmpty()) {
         return;
     }
     it->authAnswered = true;
